The header of the batch text helpers promises more than these tests check. The line-ending check only runs with the default limit, and its file version never meets an empty file or a control character. The delimiter search always trims, BC is the only era tried after a date, and tabs in statements and blanks around integer literals are untested. The single-character name checks have no direct test.

Please cover these promises, along with line number zero, unclosed array indexes and calls without arguments, so that a regression in them shows up here. Behaviour must stay as it is.

The helpers under test are pure functions with a fairly precise contract in their header, and several parts of that contract have no check behind them. The gaps share one pattern: a parameter is always passed the same value, or the header lists several alternatives and only one of them is tried. I want to close those gaps without touching any existing expectation.

The line-ending table shows the pattern best. EndingCase carries a limit for each row, yet the rows for "control char at the limit", "control char after the limit" and "lf after the limit" all pass kLineEndingLimit. An implementation that ignored its limit argument and used the constant 16384 would pass them. The header says the function examines at most `limit` bytes, so the argument itself deserves a test.

Short inputs make that easy to see. For the bytes "ab\ncd" the LF is the third byte. With a limit of 3 the check sees a bare LF and returns kEndingsUnix, and with a limit of 2 it sees only "ab", which holds no line end, so it returns kEndingsAcceptable. A version that always examined 16384 bytes would return kEndingsUnix both times, and today nothing in that table would notice. I do the same with "a\n\fb", where the form feed is the third byte: a limit of 3 gives kEndingsControlChar and a limit of 2 gives kEndingsUnix.

The header also defines a control character as anything of that kind other than TAB, LF and CR. I add a vertical tab, code 1 and code 31. Code 31 is the useful boundary, because it sits directly below the blank. I leave code 127 out, since the header does not say whether it counts, and a test should not settle that question by accident.

The overload that takes a path is described as doing the same on a file. The existing lines write "A = 1\nB = 2\n" and ask for the code once, with the default limit. That leaves open whether the overload forwards its limit. The first LF in that file is the sixth byte, so limits of 5 and 6 give kEndingsAcceptable and kEndingsUnix, and I can reuse the file that is already there.

An empty file is a separate matter, because the path version has a code for a missing file and the contract has another one for no bytes at all. Confusing the two is a plausible mistake, so I create an empty file and expect kEndingsEmpty. A third file has a form feed as its ninth byte, after a CR LF pair, and is checked with limits of 8 and 9 as well as the default. I do not test kEndingsCannotOpen: making a file unreadable depends on the platform and on the user who runs the tests, so such a check would be fragile.

StatementText has a conditional rule that is easy to lose. According to the header it removes tabs only when the line has "=". The neighbouring expectation, "x += 'a b'", contains no tab at all. With the new checks, "\tx\t=\t1" must give "X=1", while "print\tx y" must give "PRINT\tXY": the blank goes and the tab stays. Someone who simplified the function to strip all white space would break the second case and would currently pass. Next to it, LineNumberText is checked for 12 and -3, so I add 0, the boundary of "a leading blank when not negative".

For ParseIntegerLiteral the header says that leading and trailing blanks are ignored. The rows next to the new ones hold "-", the empty text and "1-2", none of which has a blank. I add blanks before, after and on both sides of a value, and I repeat the comma and overflow outcomes with blanks around them, so that trimming cannot change the classification. A text of blanks alone must be NotLiteral, as the empty text is. I also add -2147483649, which is one below the smallest std::int32_t value. I leave out a blank between two digits, because the header speaks only of blanks at the ends.

TextBetween1 takes a start position and a trim flag. The flag probably only ever gets true in the existing calls, so the false branch has no test. For "a( b )" the trimmed result is "b" and the untrimmed result is " b " with both blanks. A function that always trimmed would return "b" for both, which the new table rejects.

The start position has its own boundary. In "a(b)c(d)" the opening parentheses stand at positions 2 and 6. The header says the first opening delimiter at or after the start is used, so starting at 2 must give "b", starting at 3 must give "d", and starting at 7 must give the empty text. I also include a closing delimiter that stands before the opening one, and delimiters of two characters, because both parameters are string views and an implementation that skipped exactly one character would go wrong there. These cases vary several inputs at once, so a small table with the text, the start and the trim setting in the failure message suits them better than a row of separate calls.

ArrayIndexText follows a similar rule with square brackets. The existing line nearby checks "HOLS" with no bracket at all. I add an unclosed bracket, empty brackets, and a stray "]" before the "[", which must not end the search early, because the header speaks of the first "]" after the first "[".

For ArrayElementDateText the header names three eras: BC, BCE and AD. The nearby row covers BC alone. BCE matters because it begins with BC, so a careless prefix match could cut it short or drop it as a comment. I add BCE and AD on their own, a lower-case era followed by a comment word, an era separated by tabs, and an era followed by a comma and a day name. For "0500-03-01 bc Founding" the expected text is "0500-03-01 BC": the era is kept in upper case and the comment is dropped. I keep the same date in these rows so that the era is the only thing that varies.

LooksLikeCall is documented as needing "(" after the first character and ")" at the end. The neighbouring checks cover a missing name and a missing close. I add "F()", which is still a call, and "F(X)Y", "F" and "AB)", which are not. IsNameLetter and IsNameChar are declared in the header but are probably exercised here only through the text-level functions. A table that gives both answers for each character makes the difference between them explicit: a digit, an underscore, a hyphen and a period are name characters but not letters, and blanks and brackets are neither.

I considered building larger statements that pass through several helpers at once, but a failure there would not say which helper broke. Extending the existing tables keeps their naming and their habit of reporting every failing row. The two new tables use the same loop with EXPECT_EQ, so one bad row does not hide the next. No helper changes, and every expected value comes either from the header or from a check that already exists.

@@ -46,6 +46,16 @@
         {"control char at the limit", early, kLineEndingLimit, kEndingsControlChar},
         {"control char after the limit", late, kLineEndingLimit, kEndingsAcceptable},
         {"lf after the limit", lateLf, kLineEndingLimit, kEndingsAcceptable},
+        // Other control characters, up to code 31, the last one before the blank.
+        {"vertical tab", "a\vb\r\n", kLineEndingLimit, kEndingsControlChar},
+        {"code 1 before a bare lf", "a\x01\n", kLineEndingLimit, kEndingsControlChar},
+        {"code 31", "a\x1f\r\n", kLineEndingLimit, kEndingsControlChar},
+        // The limit is the caller's, not always the default: in both texts the third character
+        // decides the code, and a limit of 2 leaves it out.
+        {"lf at a short limit", "ab\ncd", 3, kEndingsUnix},
+        {"lf after a short limit", "ab\ncd", 2, kEndingsAcceptable},
+        {"form feed at a short limit", "a\n\fb", 3, kEndingsControlChar},
+        {"form feed after a short limit", "a\n\fb", 2, kEndingsUnix},
     };
     // EXPECT_EQ does not stop the loop, so every failing row is reported.
     for (const EndingCase& c : cases) {
@@ -63,6 +73,24 @@
     unix.write("A = 1\nB = 2\n");
     unix.close();
     EXPECT_EQ(CheckLineEndings(unix.fileName(), kLineEndingLimit), kEndingsUnix);
+    // The limit applies to files as well. The first LF is the sixth byte.
+    EXPECT_EQ(CheckLineEndings(unix.fileName(), 5), kEndingsAcceptable);
+    EXPECT_EQ(CheckLineEndings(unix.fileName(), 6), kEndingsUnix);
+
+    // A file without bytes is empty, not missing.
+    QFile empty(dir.filePath("empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(CheckLineEndings(empty.fileName(), kLineEndingLimit), kEndingsEmpty);
+
+    // The form feed is the ninth byte.
+    QFile control(dir.filePath("control.txt"));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write("A = 1\r\nB\f= 2\r\n");
+    control.close();
+    EXPECT_EQ(CheckLineEndings(control.fileName(), kLineEndingLimit), kEndingsControlChar);
+    EXPECT_EQ(CheckLineEndings(control.fileName(), 9), kEndingsControlChar);
+    EXPECT_EQ(CheckLineEndings(control.fileName(), 8), kEndingsAcceptable);
 }
 
 // Decoding: FileText.DecodesUtf8OrWindows1252 (the program text is decoded as a file).
@@ -85,7 +113,12 @@
     EXPECT_EQ(TrimWhite(u"\t  a b \x01\r"), "a b");
     EXPECT_EQ(UpperText(u"dateVal(d, ce) ä"), QString::fromUtf8("DATEVAL(D, CE) Ä"));
     EXPECT_EQ(StatementText(u"x += 'a b'"), "X+=AB");
+    // Tabs are dropped only from a line with "=", there also inside quotes.
+    EXPECT_EQ(StatementText(u"\tx\t=\t1"), "X=1");
+    EXPECT_EQ(StatementText(u"x = 'a\tb'"), "X=AB");
+    EXPECT_EQ(StatementText(u"print\tx y"), "PRINT\tXY");
     EXPECT_EQ(LineNumberText(12), " 12");
+    EXPECT_EQ(LineNumberText(0), " 0");
     EXPECT_EQ(LineNumberText(-3), "-3");
 }
 
@@ -114,6 +147,16 @@
         {u"-", false, LiteralKind::NotLiteral, 0},
         {u"", false, LiteralKind::NotLiteral, 0},
         {u"1-2", false, LiteralKind::NotLiteral, 0},
+        // One below the minimum.
+        {u"-2147483649", false, LiteralKind::Overflow, 0},
+        // Blanks at either end are ignored and do not change the kind.
+        {u"  12", false, LiteralKind::Value, 12},
+        {u"12  ", false, LiteralKind::Value, 12},
+        {u" -12 ", false, LiteralKind::Value, -12},
+        {u" 1,000 ", true, LiteralKind::Value, 1000},
+        {u" 1,000 ", false, LiteralKind::NotLiteral, 0},
+        {u" 2147483648 ", false, LiteralKind::Overflow, 0},
+        {u"  ", false, LiteralKind::NotLiteral, 0},
     };
     for (const LiteralCase& c : cases) {
         const Literal l = ParseIntegerLiteral(QStringView(c.text), c.commas);
@@ -192,6 +235,43 @@
     EXPECT_EQ(TextBetween1(u"a(b", u"(", u")", 1, true), "");
     EXPECT_EQ(ArrayIndexText(u"HOLS[ 3 ]"), "3");
     EXPECT_EQ(ArrayIndexText(u"HOLS"), "");
+    EXPECT_EQ(ArrayIndexText(u"HOLS[3"), "");
+    EXPECT_EQ(ArrayIndexText(u"HOLS[]"), "");
+    // A "]" before the "[" does not end the index.
+    EXPECT_EQ(ArrayIndexText(u"A]B[2]"), "2");
+}
+
+struct BetweenCase {
+    const char16_t* text;
+    const char16_t* open;
+    const char16_t* close;
+    int start;
+    bool trim;
+    const char16_t* expected;
+};
+
+// In "a(b)c(d)" the opening parentheses are at 2 and 6. One at the start position itself is found,
+// one before it is not. Blanks inside the delimiters stay unless `trim` is true.
+TEST(TextBetween1, StartTrimAndDelimiters) {
+    const BetweenCase cases[] = {
+        {u"a(b)c(d)", u"(", u")", 2, true, u"b"},
+        {u"a(b)c(d)", u"(", u")", 3, true, u"d"},
+        {u"a(b)c(d)", u"(", u")", 6, true, u"d"},
+        {u"a(b)c(d)", u"(", u")", 7, true, u""},
+        {u"a)b(c)", u"(", u")", 1, true, u"c"},
+        {u"a)b", u"(", u")", 1, true, u""},
+        {u"a( b )", u"(", u")", 1, true, u"b"},
+        {u"a( b )", u"(", u")", 1, false, u" b "},
+        {u"a(  )", u"(", u")", 1, true, u""},
+        {u"a(  )", u"(", u")", 1, false, u"  "},
+        {u"a<<b>>c", u"<<", u">>", 1, true, u"b"},
+    };
+    for (const BetweenCase& c : cases) {
+        EXPECT_EQ(TextBetween1(c.text, c.open, c.close, c.start, c.trim),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString() << " from " << c.start
+            << (c.trim ? " trimmed" : " untrimmed");
+    }
 }
 
 // An empty mask takes the first word after leading blanks, and "!" keeps the rest of the text
@@ -223,6 +303,12 @@
         {u"2026-12-07x", u"", u"2026-12-07X"},
         {u"H1:2026-12-25 CE, Friday", u"---!", u"2026-12-25 CE, FRIDAY"},
         {u"0500-03-01 BC", u"", u"0500-03-01 BC"},
+        // The other eras. BCE begins with BC and must come back whole.
+        {u"0500-03-01 BCE", u"", u"0500-03-01 BCE"},
+        {u"0500-03-01 AD", u"", u"0500-03-01 AD"},
+        {u"0500-03-01 bc Founding", u"", u"0500-03-01 BC"},
+        {u"0500-03-01\tad\tFounding", u"", u"0500-03-01 AD"},
+        {u"0500-03-01 BCE, Monday note", u"", u"0500-03-01 BCE, MONDAY"},
         {u"2026-12-25 Boxing", u"", u"2026-12-25"},
     };
     for (const auto& c : cases) {
@@ -257,6 +343,41 @@
     EXPECT_TRUE(LooksLikeCall(u"F(X)"));
     EXPECT_FALSE(LooksLikeCall(u"(X)"));
     EXPECT_FALSE(LooksLikeCall(u"F(X"));
+    // Empty parentheses still make a call; text after the ")" or a missing "(" does not.
+    EXPECT_TRUE(LooksLikeCall(u"F()"));
+    EXPECT_FALSE(LooksLikeCall(u"F(X)Y"));
+    EXPECT_FALSE(LooksLikeCall(u"F"));
+    EXPECT_FALSE(LooksLikeCall(u"AB)"));
+}
+
+struct CharCase {
+    char16_t c;
+    bool letter;
+    bool nameChar;
+};
+
+// Every letter is a name character. Digits and the three marks are name characters without being
+// letters, and blanks, brackets and operators are neither.
+TEST(NameCharacters, OneCharacterAtATime) {
+    const CharCase cases[] = {
+        {u'A', true, true},
+        {u'\u00C4', true, true},
+        {u'7', false, true},
+        {u'_', false, true},
+        {u'-', false, true},
+        {u'.', false, true},
+        {u' ', false, false},
+        {u'(', false, false},
+        {u')', false, false},
+        {u'[', false, false},
+        {u',', false, false},
+        {u'=', false, false},
+    };
+    for (const CharCase& c : cases) {
+        const QChar ch(c.c);
+        EXPECT_EQ(IsNameLetter(ch), c.letter) << QString(ch).toStdString();
+        EXPECT_EQ(IsNameChar(ch), c.nameChar) << QString(ch).toStdString();
+    }
 }
 
 }  // namespace
